TheFormatOfPlainNumbersIsThatOfTheProgramsPreferences changes the program-wide unit preferences and, on leaving, sets them to the defaults instead of what they were before. Preferences that were in force earlier are lost, so code that runs later in the same process can depend on test order. The test should leave the program's preferences as it found them, and a check should confirm that our way of restoring them works.

Two places here change the registration returned by `QppBase::registrationNonConst`, and they clean up differently. `shown` captures `registration.preferences()` in its guard and sets that value again when it returns. The guard in TheFormatOfPlainNumbersIsThatOfTheProgramsPreferences captures only the registration and calls `setPreferences(UnitPreferences())`. That is a reset to the metric defaults, and it equals a restore only when the defaults were in force before. The comment above that guard even says so, which makes this a known shortcut rather than a safe cleanup.

Suppose the program-wide preferences are `System::Imperial` with a comma as decimal sign when the test starts. Under the present lines they are metric with a point when it ends, so both the choices and the decimal sign are gone. With the former preferences captured, the same start ends with imperial and a comma. If the defaults are in force at the start, both versions end with the defaults. The fault therefore probably stays hidden as long as nothing else in the process sets preferences before this test.

I could copy the capture from `shown` into the second guard, but then the same rule would stand in two places and could drift apart again. I prefer one small function, `restoreProgramPreferencesOnLeaving`, that returns a `ScopeGuard` holding the preferences of that moment. `ScopeGuard` has a deleted copy constructor, but returning it as a temporary needs neither a copy nor a move, so the function can hand it out directly. It does not set the new preferences itself: the guard then exists before any change, as it does in both places today, and the cleanup also runs if `setPreferences` throws. `[[nodiscard]]` matters, because a discarded guard would restore at once and protect nothing.

The captured value has to be a copy, since `preferences()` returns a reference to the member that `setPreferences` replaces. The init-capture makes that copy. The lambda asks for the registration again when it runs, so it holds no reference to a local name. Nested guards also work, because the inner one is destroyed first and each restores what it saw when it was made.

A test should start from preferences that differ from the defaults, otherwise a reset and a restore look the same. I use imperial choices with a comma, so that losing either part fails the comparison. Inside an inner scope the test sets the defaults, and after that scope it expects the imperial value with the comma again. It then calls `shown` with default preferences for 2.5 m, expects "2.5 m", and compares the program's preferences once more. The test takes an outer guard of its own, so it leaves nothing behind either. It checks the shared guard and `shown`, while the plain number test is covered by using the same guard.

@@ -33,14 +33,22 @@
 constexpr int foot = 110;
 constexpr int squareMetre = 11;
 
+/// A guard that gives the program-wide registration back the preferences that it has now. To be made
+/// before they are changed.
+[[nodiscard]] auto restoreProgramPreferencesOnLeaving()
+{
+    return ScopeGuard([before = QppBase::registrationNonConst().preferences()] {
+        QppBase::registrationNonConst().setPreferences(before);
+    });
+}
+
 /// What a value of the quantity looks like with \p preferences.
 std::string shown(char const* measure, double value, UnitPreferences const& preferences)
 {
     // The program-wide registration is changed, so the guard restores its former preferences when
     // the helper returns, even if a check fails.
+    auto const restore = restoreProgramPreferencesOnLeaving();
     auto& registration = QppBase::registrationNonConst();
-    ScopeGuard const restore(
-        [&registration, before = registration.preferences()] { registration.setPreferences(before); });
     registration.setPreferences(preferences);
     // The presentation is made after the preferences are set so that it takes the chosen unit and
     // decimals.
@@ -218,12 +226,29 @@
     EXPECT_THAT(texts, ElementsAre("0,8414 rad", "48° 12' 30,6\""));
 }
 
+TEST(UnitPreferences, OfTheProgramComeBackAfterAChange)
+{
+    auto const restore = restoreProgramPreferencesOnLeaving();
+    auto& registration = QppBase::registrationNonConst();
+    // Both the choices and the decimal sign differ from the defaults, so that a mere reset to the
+    // defaults would be noticed.
+    UnitPreferences before(System::Imperial);
+    before.setNumberFormat({','});
+    registration.setPreferences(before);
+    {
+        auto const restoreInner = restoreProgramPreferencesOnLeaving();
+        registration.setPreferences(UnitPreferences());
+        EXPECT_EQ(registration.preferences(), UnitPreferences());
+    }
+    EXPECT_EQ(registration.preferences(), before);
+    EXPECT_EQ(shown("LengthMeasure", 2.5, UnitPreferences()), "2.5 m");
+    EXPECT_EQ(registration.preferences(), before);
+}
+
 TEST(UnitPreferences, TheFormatOfPlainNumbersIsThatOfTheProgramsPreferences)
 {
+    auto const restore = restoreProgramPreferencesOnLeaving();
     auto& registration = QppBase::registrationNonConst();
-    // The guard resets the program-wide registration to default preferences, not to those it held
-    // before the test.
-    ScopeGuard const restore([&registration] { registration.setPreferences(UnitPreferences()); });
     UnitPreferences preferences;
     preferences.setNumberFormat({','});
     registration.setPreferences(preferences);
